The window.ini tests save and read back only a 450 x 800 portrait game. A landscape design size or orientation that is written wrongly or refused on reading would therefore go unnoticed. The rows for damaged files each repeat the whole text to change one line, and they do not leave out the design, orientation or place line on its own. Please cover landscape games from saving to the next start, pin the text for both orientations and both states, and have damaged-file rows that each show what is wrong with them. No existing check may be lost.

The round-trip test loops over two values made by Saved, and then expects a design width of 450, a design height of 800 and isLandscape false. Those expectations are constants because Saved offers nothing else. The Rect and the PlacementState vary between the two values, but the design size and the orientation do not.

That leaves a concrete hole. If FormatWindowPlacement always wrote Orientation=portrait, or always wrote 450x800, both values would still read back as expected. If ParseWindowPlacement refused the word landscape, the round trip would not notice either, because it never meets that word.

The one place that does use the landscape word is the "other game size" row of AnUnusableFileGivesTheDefaultPlace, and it cannot help. It expects the default place, and a file that fails to parse gives the default place as well. So the row passes whether the parser understands landscape or rejects it, although the comment above it says the text parses well.

The damaged-file table has a different weakness. From "minimised" to "unknown orientation", every row spells out the complete text, and the reader has to compare it with the good one to find the difference. A slip in an unrelated line would make such a row pass for the wrong reason. The table also misses simple cases: "cut short" takes off the last 14 characters, which is the State line with the line end before it, but no row removes Design, Orientation or Normal alone.

I want a second kind of saved value first. SavedLandscape starts from Saved and sets 1280, 720 and true, so it differs from the portrait value in all three fields. A fully parameterised Saved would also work, but its present callers pass a Rect and sometimes a state, and three more arguments would make the tables harder to read.

For the texts I choose small functions that change one line of a known good text. WithLine takes the new line, finds the key before its equals sign and replaces that key's line; WithoutLine removes a key's line. Both rely on LineStart, which fails the test when the key is absent. Without that guard, a misspelt key could damage some other part of the text, and the row would pass without testing what its name says.

An alternative is a struct holding the five lines as members with defaults. It would repeat the section header and every key in a second place. The existing literal comparison in the round-trip test already pins the portrait text character by character, so building the others from the formatter's output keeps a single literal as the anchor.

Taking "minimised" as an example, the present row writes all five lines and ends in State=minimized. With WithLine(good, "State=minimized"), the key is State, the line State=normal goes out and State=minimized goes in at the same position. The resulting text is identical to the present one, so the check is as strict as before. The same holds for the other converted rows, such as Normal=100,120,0,880 for the zero width.

For the landscape text, SavedLandscape({100, 120, 600, 1000}) has to produce the portrait text with Design=1280x720 and Orientation=landscape, while Normal stays 100,120,500,880 and State stays normal. Today no expectation covers that. I also pin State=maximized and a negative place: the rectangle from -1800, 5 to -1200, 900 has to be written as Normal=-1800,5,600,895, since the file holds width and height.

The new damaged rows stay within what the parser promises: it is absent for unknown or missing keys, for numbers out of range and for a minimised or empty window. So I add one row for each missing key, zero height, negative width, an oversized number in each position of Normal and in both halves of Design, a Design with a single number, and a State without a value. I also repeat Design with a different value. I do not test reordered lines, because I know of no promise about order.

Windows line ends deserve a check on the values. A text with those line ends is meant to parse, but being accepted does not prove that the last number and the state word come out clean. Converting the formatter's own output and comparing all the fields settles that for both shapes.

IsPlacementUsable needs sharper rows too. The "other design size" row changes both numbers at once, from 450 x 800 to 720 x 1280, so a comparison of the width alone would pass it. Rows with only one differing number separate the two, and a pair of landscape rows shows that a matching orientation is accepted and a differing one refused.

At the level of a whole start, I add a landscape game that saves 100,100,1500,900 and must come back through one restore call with those edges. Its outer size of 1400 x 800 is larger both ways than the 1296 x 759 that 1280 x 720 has with the frame, so it counts as the player's own size and must not be replaced. The same file must then be ignored by the default portrait game. ResetFakes restores the settings defaults, so ending on that portrait start also leaves no landscape settings behind for other tests.

Finally, the default-place test gets a control. It first starts with a text that fits and expects "restore 300,50,800,950"; the rows for another design height, another orientation and a missing line are that text with one change, so the change must be the reason for the default place. The compositor test can take the same text from the formatter, because Saved({300, 50, 800, 950}) is written as 300,50,500,900. I also compare the file on disk with the expected text after a normal and a maximised save, so a wrong write shows up before the next start reads it.

@@ -128,22 +128,105 @@
     return saved;
 }
 
+// The same of a 1280 x 720 landscape game: it differs from Saved in both design numbers and in the
+// orientation, so none of the three can be a fixed value that happens to suit.
+SavedWindowPlacement SavedLandscape(Rect outer, PlacementState state = PlacementState::Normal) {
+    SavedWindowPlacement saved = Saved(outer, state);
+    saved.designWidth = 1280;
+    saved.designHeight = 720;
+    saved.isLandscape = true;
+    return saved;
+}
+
+// Where the line of `key` starts in a window.ini text. A text without that line fails the test: a
+// row built from it would not hold the change its name tells of.
+std::size_t LineStart(const std::string& text, const std::string& key) {
+    const auto lineEndBefore = text.find("\n" + key + "=");
+    EXPECT_NE(lineEndBefore, std::string::npos) << "no line for " << key;
+    return lineEndBefore == std::string::npos ? text.size() : lineEndBefore + 1;
+}
+
+// `text` less the line of `key`, its line end included.
+std::string WithoutLine(const std::string& text, const std::string& key) {
+    const auto start = LineStart(text, key);
+    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
+// `text` with `line` ("Key=value", no line end) in the place of the line that has the same key.
+std::string WithLine(const std::string& text, const std::string& line) {
+    const std::string key = line.substr(0, line.find('='));
+    std::string changed = WithoutLine(text, key);
+    changed.insert(LineStart(text, key), line + "\n");
+    return changed;
+}
+
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') changed += '\r';
+        changed += c;
+    }
+    return changed;
+}
+
+void ExpectSameSaved(const SavedWindowPlacement& read, const SavedWindowPlacement& expected, const char* name) {
+    EXPECT_EQ(read.placement.normalOuter, expected.placement.normalOuter) << name;
+    EXPECT_EQ(read.placement.state, expected.placement.state) << name;
+    EXPECT_EQ(read.designWidth, expected.designWidth) << name;
+    EXPECT_EQ(read.designHeight, expected.designHeight) << name;
+    EXPECT_EQ(read.isLandscape, expected.isLandscape) << name;
+}
+
 TEST(WindowPlacementFile, WhatIsWrittenReadsBack) {
-    // The second one has negative coordinates, as on a monitor left of the primary one, and the
-    // other state, so the sign and the state word are both read back.
-    for (const auto& saved : {Saved({100, 120, 600, 1000}), Saved({-1800, 5, -1200, 900}, PlacementState::Maximized)}) {
-        const auto read = ParseWindowPlacement(FormatWindowPlacement(saved));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->placement.normalOuter, saved.placement.normalOuter);
-        EXPECT_EQ(read->placement.state, saved.placement.state);
-        EXPECT_EQ(read->designWidth, 450);
-        EXPECT_EQ(read->designHeight, 800);
-        EXPECT_EQ(read->isLandscape, false);
+    // Negative coordinates are those of a monitor left of the primary one or above it. Each shape
+    // comes with both states, so the sign, the state word and the orientation are all read back.
+    const struct {
+        const char* name;
+        SavedWindowPlacement saved;
+    } cases[] = {
+        {"portrait", Saved({100, 120, 600, 1000})},
+        {"portrait, maximised on a left monitor", Saved({-1800, 5, -1200, 900}, PlacementState::Maximized)},
+        {"landscape", SavedLandscape({100, 120, 1500, 920})},
+        {"landscape, maximised on an upper monitor",
+         SavedLandscape({40, -1000, 1336, -241}, PlacementState::Maximized)},
+    };
+    for (const auto& c : cases) {
+        const auto read = ParseWindowPlacement(FormatWindowPlacement(c.saved));
+        ASSERT_TRUE(read) << c.name;
+        ExpectSameSaved(*read, c.saved, c.name);
     }
     // Normal holds left, top, width and height, while the Rect holds edges: 600 - 100 is written
     // as 500 and 1000 - 120 as 880.
     EXPECT_EQ(FormatWindowPlacement(Saved({100, 120, 600, 1000})),
               "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\nNormal=100,120,500,880\nState=normal\n");
+}
+
+// Starts from the portrait text, which the test above compares in full: a change of the saved value
+// changes the line that holds it and no other.
+TEST(WindowPlacementFile, EachSavedValueIsWrittenInItsOwnLine) {
+    const std::string portrait = FormatWindowPlacement(Saved({100, 120, 600, 1000}));
+    EXPECT_EQ(FormatWindowPlacement(Saved({100, 120, 600, 1000}, PlacementState::Maximized)),
+              WithLine(portrait, "State=maximized"));
+    // -1200 - -1800 is a width of 600, 900 - 5 a height of 895.
+    EXPECT_EQ(FormatWindowPlacement(Saved({-1800, 5, -1200, 900})), WithLine(portrait, "Normal=-1800,5,600,895"));
+    EXPECT_EQ(FormatWindowPlacement(SavedLandscape({100, 120, 600, 1000})),
+              WithLine(WithLine(portrait, "Design=1280x720"), "Orientation=landscape"));
+}
+
+// Being accepted is not enough: a carriage return left on a line would spoil its last number or word.
+TEST(WindowPlacementFile, WindowsLineEndsChangeNoValue) {
+    const struct {
+        const char* name;
+        SavedWindowPlacement saved;
+    } cases[] = {
+        {"portrait", Saved({100, 120, 600, 1000})},
+        {"landscape, maximised", SavedLandscape({100, 120, 1500, 920}, PlacementState::Maximized)},
+    };
+    for (const auto& c : cases) {
+        const auto read = ParseWindowPlacement(WithWindowsLineEnds(FormatWindowPlacement(c.saved)));
+        ASSERT_TRUE(read) << c.name;
+        ExpectSameSaved(*read, c.saved, c.name);
+    }
 }
 
 TEST(WindowPlacementFile, DamagedOrForeignFilesAreIgnored) {
@@ -168,20 +251,29 @@
         {"another program's ini", "[Game]\nUrl=http://x/\n"},
         {"header only", "[KavriGameClient.Window]\n"},
         {"cut short", good.substr(0, good.size() - 14)},
-        {"minimised", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\nNormal=100,120,500,880\n"
-                      "State=minimized\n"},
-        {"zero width", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\nNormal=100,120,0,880\n"
-                       "State=normal\n"},
-        {"negative height", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\nNormal=1,1,500,-880\n"
-                            "State=normal\n"},
-        {"three numbers", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\nNormal=100,120,500\n"
-                          "State=normal\n"},
-        {"a number with a tail", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\n"
-                                 "Normal=100,120,500px,880\nState=normal\n"},
-        {"huge number", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\n"
-                        "Normal=99999999999,120,500,880\nState=normal\n"},
-        {"unknown orientation", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=upside\n"
-                                "Normal=100,120,500,880\nState=normal\n"},
+        // One line missing, the other three keys as they should be.
+        {"no design size", WithoutLine(good, "Design")},
+        {"no orientation", WithoutLine(good, "Orientation")},
+        {"no place", WithoutLine(good, "Normal")},
+        {"no state", WithoutLine(good, "State")},
+        // One line with a value that cannot be used.
+        {"minimised", WithLine(good, "State=minimized")},
+        {"state without a value", WithLine(good, "State=")},
+        {"zero width", WithLine(good, "Normal=100,120,0,880")},
+        {"zero height", WithLine(good, "Normal=100,120,500,0")},
+        {"negative width", WithLine(good, "Normal=1,1,-500,880")},
+        {"negative height", WithLine(good, "Normal=1,1,500,-880")},
+        {"three numbers", WithLine(good, "Normal=100,120,500")},
+        {"a number with a tail", WithLine(good, "Normal=100,120,500px,880")},
+        {"huge left", WithLine(good, "Normal=99999999999,120,500,880")},
+        {"huge top", WithLine(good, "Normal=100,99999999999,500,880")},
+        {"huge width", WithLine(good, "Normal=100,120,99999999999,880")},
+        {"huge height", WithLine(good, "Normal=100,120,500,99999999999")},
+        {"huge design width", WithLine(good, "Design=99999999999x800")},
+        {"huge design height", WithLine(good, "Design=450x99999999999")},
+        {"design size of one number", WithLine(good, "Design=450")},
+        {"unknown orientation", WithLine(good, "Orientation=upside")},
+        {"a key twice with another value", good + "Design=1280x720\n"},
         {"a key twice", good + "State=normal\n"},
         {"an extra key", good + "Zoom=2\n"},
         {"a line without =", good + "oops\n"},
@@ -212,6 +304,11 @@
         {"no monitors", Saved({100, 100, 566, 939}), 450, 800, false, {}, false},
         {"other design size", Saved({100, 100, 566, 939}), 720, 1280, false, oneMonitor, false},
         {"other orientation", Saved({100, 100, 566, 939}), 450, 800, true, oneMonitor, false},
+        // One design number differs at a time, so each of them has to be compared.
+        {"other design width only", Saved({100, 100, 566, 939}), 720, 800, false, oneMonitor, false},
+        {"other design height only", Saved({100, 100, 566, 939}), 450, 1280, false, oneMonitor, false},
+        {"landscape game", SavedLandscape({100, 100, 1396, 859}), 1280, 720, true, oneMonitor, true},
+        {"landscape game, now portrait", SavedLandscape({100, 100, 1396, 859}), 1280, 720, false, oneMonitor, false},
         {"smaller than the window can be", Saved({100, 100, 400, 300}), 450, 800, false, oneMonitor,
          false},
         {"maximised", Saved({100, 100, 566, 939}, PlacementState::Maximized), 450, 800, false,
@@ -237,6 +334,7 @@
 TEST_F(PlacementAtStart, TheWindowOpensWhereItWasClosed) {
     gFakeWindow.placement = {{300, 50, 800, 950}, PlacementState::Normal};
     SaveWindowPlacement();
+    EXPECT_EQ(ReadBytes(folder.path() / "window.ini"), FormatWindowPlacement(Saved({300, 50, 800, 950})));
     // Plays the next start of the program: the fakes and the shell state begin anew and the file
     // in the folder is what remains. The path has to be given again before the window is placed.
     ResetFakes();
@@ -244,6 +342,38 @@
     PlaceWindowAtStart();
     EXPECT_EQ(gFakeWindow.calls, std::vector<std::wstring>{L"restore 300,50,800,950"});
     EXPECT_EQ(gFakeWindow.outer, (Rect{300, 50, 800, 950}));
+}
+
+TEST_F(PlacementAtStart, ALandscapeGameOpensWhereItWasClosedAndAPortraitOneDoesNotTakeItsPlace) {
+    // A start of a 1280 x 720 game: settings, orientation and ratio are set together, as they
+    // describe the same game.
+    const auto startLandscapeGame = [this] {
+        ResetFakes();
+        gShellState.windowPlacementPath = folder.Wide(L"window.ini");
+        gAppConfig.gameWidth = 1280;
+        gAppConfig.gameHeight = 720;
+        gShellState.isLandscape = true;
+        gShellState.aspectRatio = 1280.0 / 720.0;
+    };
+    startLandscapeGame();
+    // 1400 x 800 is larger both ways than the 1296 x 759 of the design size with its frame, so it
+    // is the player's own size and comes back as it was.
+    gFakeWindow.placement = {{100, 100, 1500, 900}, PlacementState::Normal};
+    SaveWindowPlacement();
+    EXPECT_EQ(ReadBytes(folder.path() / "window.ini"), FormatWindowPlacement(SavedLandscape({100, 100, 1500, 900})));
+
+    startLandscapeGame();
+    PlaceWindowAtStart();
+    EXPECT_EQ(gFakeWindow.calls, std::vector<std::wstring>{L"restore 100,100,1500,900"});
+    EXPECT_EQ(gFakeWindow.outer, (Rect{100, 100, 1500, 900}));
+
+    // The default settings are those of a 450 x 800 portrait game. The place would fit the screen,
+    // but it was saved for another shape.
+    ResetFakes();
+    gShellState.windowPlacementPath = folder.Wide(L"window.ini");
+    PlaceWindowAtStart();
+    EXPECT_TRUE(gFakeWindow.calls.empty());
+    EXPECT_EQ(gFakeWindow.outer, FakeWindow{}.outer);
 }
 
 // A saved size below the design size both ways is taken as shrunk: 403 x 728 is less than 466 x
@@ -281,6 +411,8 @@
 TEST_F(PlacementAtStart, AMaximisedWindowComesBackMaximisedOverItsNormalPlace) {
     gFakeWindow.placement = {{300, 50, 800, 950}, PlacementState::Maximized};
     SaveWindowPlacement();
+    EXPECT_EQ(ReadBytes(folder.path() / "window.ini"),
+              FormatWindowPlacement(Saved({300, 50, 800, 950}, PlacementState::Maximized)));
     // Just the window is renewed here; the shell state stays, and with it the path to the file.
     gFakeWindow = FakeWindow{};
     PlaceWindowAtStart();
@@ -301,18 +433,28 @@
     EXPECT_NE(ReadBytes(folder.path() / "window.ini").find("Normal=300,50,500,900\n"), std::string::npos);
 }
 
-// The first row cannot be parsed. The other two parse well but do not suit: one lies at 2200,
-// beyond the 1920 wide work area, the other was saved for another design size and orientation.
+// The first two rows cannot be parsed. The others parse well but do not suit: the place lies at
+// 2200, beyond the 1920 wide work area, or crosses its edge, or the file was saved for another
+// design size or orientation.
 TEST_F(PlacementAtStart, AnUnusableFileGivesTheDefaultPlace) {
+    // This text is used as it stands, so the rows that change one line of it get the default place
+    // because of that line.
+    const std::string fits = FormatWindowPlacement(Saved({300, 50, 800, 950}));
+    WriteBytes(folder.path() / "window.ini", fits);
+    PlaceWindowAtStart();
+    EXPECT_EQ(gFakeWindow.calls, std::vector<std::wstring>{L"restore 300,50,800,950"});
+
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"garbage", "not a placement\n"},
-        {"monitor gone", "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\n"
-                         "Normal=2200,100,466,839\nState=normal\n"},
-        {"other game size", "[KavriGameClient.Window]\nDesign=1280x720\nOrientation=landscape\n"
-                            "Normal=100,100,1296,759\nState=normal\n"},
+        {"a line missing", WithoutLine(fits, "State")},
+        {"monitor gone", FormatWindowPlacement(Saved({2200, 100, 2666, 939}))},
+        {"partly off the screen", FormatWindowPlacement(Saved({1700, 100, 2166, 939}))},
+        {"other game size", FormatWindowPlacement(SavedLandscape({100, 100, 1396, 859}))},
+        {"other design height only", WithLine(fits, "Design=450x1280")},
+        {"other orientation only", WithLine(fits, "Orientation=landscape")},
     };
     for (const auto& c : cases) {
         // A new window for each row, so that calls and place are those of this row; the path in
@@ -328,8 +470,7 @@
 TEST_F(PlacementAtStart, WhereTheCompositorPlacesTheWindowTheSavedPlaceIsNeitherUsedNorOverwritten) {
     // A well-formed place for this game that would fit the screen, so nothing but the compositor
     // setting can be the reason it is not used.
-    const std::string saved = "[KavriGameClient.Window]\nDesign=450x800\nOrientation=portrait\n"
-                              "Normal=300,50,500,900\nState=normal\n";
+    const std::string saved = FormatWindowPlacement(Saved({300, 50, 800, 950}));
     WriteBytes(folder.path() / "window.ini", saved);
     gShellState.windowPlacing = WindowPlacing::Compositor;
     PlaceWindowAtStart();
